GetBestSolvablePair does far more bookkeeping than its answer needs. For each call it files the free tiles under their pair ids in a tree, keeps a second list of those ids beside it, and then builds and fully sorts a fresh list for each id with two or more tiles, only to read the first two entries. The playthrough tool and the benchmarks ask for a hint again and again, so this should be leaner and easier to follow. The chosen pair, the order of its two tiles and the way ties are settled must stay exactly as they are.

GetBestSolvablePair answers a small question: which two free tiles sharing a pair id have the highest sum of ratings. The present code reaches that answer through several containers. A std::map groups the tiles by pairId, a vector called order remembers the sequence in which the ids first appeared, and every group with at least two members gets its own vector of Rated entries, which is sorted with std::stable_sort. After the sort, only rated[0] and rated[1] are read.

The cause is that grouping and ranking are separate passes. The map sorts by id, which is the wrong order for settling ties, so order has to repeat each id as a second string, and the final loop looks each group up again through groups[pairId]. The full sort exists only because the members are gathered before anything is known about their ratings. If each tile is ranked as it is met, neither the second list nor the sort has a purpose.

This matters because the call is repeated. The hint timer and the level view ask for the best pair during play, the playthrough tool's pair policy asks for one too, and the board benchmark calls the function in a loop. I have no measurements, so I claim no particular speedup. What the code does show is that there are fewer containers to build per call, and that the rule for choosing a pair can be stated in one place.

My plan is a small PairCandidate per pair id, holding the id and the two best tiles met so far with their ratings. The candidates live in a plain vector in order of first appearance, so that vector also does the job order does today. Each further tile of an id goes through Offer. A rating above the first tile's takes the lead and moves the former leader to second place. Otherwise the tile takes second place if that place is empty or if its rating is higher than the one there.

I considered keeping the map and replacing only the sort with std::partial_sort. That would still need a vector per group and the separate order list, and std::partial_sort gives no guarantee about the order of equal elements, which this code relies on. A hash map in place of the tree would also still need something to preserve the order of first appearance. A linear search with std::find_if over the candidates is simpler. Its cost grows with the number of distinct ids, but there are only 42 icon numbers and a few other pairing kinds, so I accept that trade.

Ties need the most care. The stable sort leaves equal ratings in list order, so Offer must use strict comparisons in both branches. Suppose three tiles A, B and C of one id arrive with ratings 5, 5 and 9. The present code sorts them to C, A, B and answers C and A. With Offer, B fills the empty second place because it does not beat A. C then beats A, which moves A down to second and pushes B out, so the answer is again C and A.

The example in the existing comment works the same way. Ratings 3, 9 and 5 are sorted today to 9, 5, 3 and score 14. In the new form the 3 starts as first, the 9 takes its place and moves it to second, and the 5 then replaces the 3 because it is higher. The two places hold 9 and 5, the score is still 14, and the higher-rated tile still leads the returned array.

The present code skips groups with fewer than two members before rating anything, so a tile without a free partner costs no neighbour walk. I want to keep that. The first tile of an id is therefore stored with a placeholder rating of 0, and its real rating is worked out only when a second tile of that id turns up, just before that tile is offered. An empty second place marks a candidate that has no pair, and the final loop skips it.

Because rating now happens while the free tiles are being walked, hasAccessibleLockTile has to be known before that walk starts. GetPairTileRating takes it as an argument, and key tiles are rated by it. The loop over the remaining tiles that sets the flag stays as it is, but the candidates are collected after it instead of before it. Neither loop changes the level, so this order has no effect on the result.

The comparison between pairs does not change either. The first complete candidate is taken whatever its score, so a sum of -10 can still win when it is the only pair, and a later one must score strictly higher to replace it. With no complete candidate, best stays empty, as it does now. Among the includes, <map> is no longer needed, <utility> comes in for std::exchange and std::move, and <algorithm> stays for std::find_if.

Since the result must not move, tests should pin down the choices that a careless rewrite could alter. I would check an id with three tiles whose best one comes last, equal ratings within one id, and two ids with equal sums, where the id that appears first has to win. A board whose only pair has a negative sum and a board where each free tile has a different id complete the set. These checks should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Picks the best pair among the accessible pair tiles by rating them. GetBestSolvablePair groups
- * the tiles by pair id, rates the members of groups of two or more with GetPairTileRating and
+ * the tiles by pair id, holds the two best by GetPairTileRating of every group of two or more and
  * keeps the pair with the highest sum. A rating grows with the layer and with the chain of
  * neighbours on both sides, which GetNeighborsCount walks, and then shifts for special tiles and
  * add-ons.
@@ -8,8 +8,8 @@
 #include "Game/Model/Levels/LevelHint.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Model/AddOns/MoveAddOn.h"
@@ -23,6 +23,31 @@
 #include "Game/Model/Tiles/ViralSpawnTile.h"
 
 namespace Tavorin::Tessaro::Game::Model::Levels {
+
+namespace {
+
+struct RatedTile {
+    Tiles::PairTile* tile = nullptr;
+    int rating = 0;
+};
+
+// The tiles of one pair id, cut down to the two best as they are met.
+struct PairCandidate {
+    std::string pairId;
+    RatedTile first;
+    RatedTile second;  // holds no tile while the id has only one
+
+    // Equal ratings keep list order, so only a higher rating moves an earlier tile down.
+    void Offer(const RatedTile& offered) {
+        if (offered.rating > first.rating) {
+            second = std::exchange(first, offered);
+        } else if (!second.tile || offered.rating > second.rating) {
+            second = offered;
+        }
+    }
+};
+
+}  // namespace
 
 int LevelHint::GetNeighborsCount(const Tiles::Tile& tile, int delta) const {
     // Chains are short; the walk stops at the matrix edge, where no tile can stand.
@@ -60,39 +85,37 @@
 }
 
 std::optional<std::array<Tiles::PairTile*, 2>> LevelHint::GetBestSolvablePair() const {
-    // The map sorts by id, so this list keeps the order in which ids first appear; that order
-    // settles ties between pairs.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<Tiles::PairTile*>> groups;
-    for (auto* tile : level_.accessiblePairTiles()) {
-        auto [it, inserted] = groups.try_emplace(tile->pairId());
-        if (inserted) order.push_back(it->first);
-        it->second.push_back(tile);
-    }
+    // Key tiles are rated by this, so it is settled before the first tile is rated.
     bool hasAccessibleLockTile = false;
     for (const auto* tile : level_.remainingTiles()) {
         const auto* lock = Tiles::TileAs<const Tiles::LockTile>(tile);
         if (lock && lock->originalIsAccessible) hasAccessibleLockTile = true;
     }
+    // The candidates stand in the order in which their ids first appear; that order settles ties
+    // between pairs.
+    std::vector<PairCandidate> candidates;
+    for (auto* tile : level_.accessiblePairTiles()) {
+        std::string pairId = tile->pairId();
+        const auto sameId = [&pairId](const PairCandidate& candidate) { return candidate.pairId == pairId; };
+        const auto found = std::find_if(candidates.begin(), candidates.end(), sameId);
+        if (found == candidates.end()) {
+            candidates.push_back({std::move(pairId), {tile, 0}, {}});
+            continue;
+        }
+        // The first tile of an id is rated only once a second one turns up.
+        if (!found->second.tile) found->first.rating = GetPairTileRating(*found->first.tile, hasAccessibleLockTile);
+        found->Offer({tile, GetPairTileRating(*tile, hasAccessibleLockTile)});
+    }
     std::optional<std::array<Tiles::PairTile*, 2>> best;
     int bestScore = 0;
-    for (const auto& pairId : order) {
-        const auto& members = groups[pairId];
-        if (members.size() < 2) continue;
-        struct Rated {
-            Tiles::PairTile* tile;
-            int rating;
-        };
-        std::vector<Rated> rated;
-        for (auto* tile : members) rated.push_back({tile, GetPairTileRating(*tile, hasAccessibleLockTile)});
-        // Highest first; equal ratings keep list order, so the first top-rated tile leads.
-        std::stable_sort(rated.begin(), rated.end(), [](const Rated& a, const Rated& b) { return a.rating > b.rating; });
-        // Ratings 3, 9 and 5 are sorted to 9, 5, 3 and score 14.
-        const int score = rated[0].rating + rated[1].rating;
+    for (const auto& candidate : candidates) {
+        if (!candidate.second.tile) continue;
+        // Of ratings 3, 9 and 5 the candidate holds 9 and 5 and scores 14.
+        const int score = candidate.first.rating + candidate.second.rating;
         // The first pair is taken whatever its score, so a sum of -10 can still be the answer; a
         // later pair must score higher to replace it.
         if (!best || score > bestScore) {
-            best = std::array<Tiles::PairTile*, 2>{rated[0].tile, rated[1].tile};
+            best = std::array<Tiles::PairTile*, 2>{candidate.first.tile, candidate.second.tile};
             bestScore = score;
         }
     }
